When the decoder refuses the save file, the decode-only benchmark still reports a time as if decoding had worked, and the encode-and-decode benchmark keeps iterating after the failure. Both should stop at the first refusal and show the decoder's reason, so that a broken codec never yields a believable figure.

BM_SaveCodecDecode passes the result of DecodePlayerSave straight to DoNotOptimize and never looks at it. DecodePlayerSave returns a platform::Result, so a refusal is an ordinary return value and not an exception. If the codec ever stopped accepting its own output, this benchmark would time refusals and print the figure as a decoding time. BM_SaveCodecEncodeDecode does check back.ok() and calls SkipWithError, but it then carries on. SkipWithError only marks the run as failed. A range-based loop over the state keeps its own iteration count, so the remaining iterations still run unless the code leaves the loop itself.

I return from the function right after SkipWithError in both benchmarks. A break would also end the loop, but a failed run has nothing useful left to do in the function, and the library allows an early return once the run is marked as skipped. In BM_SaveCodecDecode I considered a single trial decode before the loop. Checking inside the loop covers the results that are actually timed, and it matches how the combined benchmark already works. The cost is one ok() test per iteration, which should be negligible beside decoding a full record.

Take a file that the decoder refuses. Under the present lines, BM_SaveCodecDecode runs all its iterations on refusals and reports a normal time with no error, while BM_SaveCodecEncodeDecode reports the error but still encodes and decodes for each remaining iteration. Under the new lines, both stop in the first iteration and report the text from back.error(). With a file that decodes properly, ok() is true, the result still reaches DoNotOptimize, and all iterations run as they do today.

The decoded value in BM_SaveCodecDecode now needs a name, but it is still created and destroyed within each iteration, so its release stays in the measured time. The comment in the combined benchmark should also say why the return is there, because it is easy to assume that SkipWithError ends the loop. A quick manual check is to hand the decoder only the first byte of the file, which it should refuse, and confirm that both benchmarks show an error in place of a time.

@@ -68,8 +68,11 @@
     const std::vector<uint8_t> file = acorn::EncodePlayerSave(record);
     auto back = acorn::DecodePlayerSave(file);
     // A refused file marks the run as failed with the decoder's reason, so no time is reported for
-    // it.
-    if (!back.ok()) state.SkipWithError(back.error().c_str());
+    // it. SkipWithError does not leave the loop by itself, hence the return.
+    if (!back.ok()) {
+      state.SkipWithError(back.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(back);
     bytes = file.size();
   }
@@ -89,8 +92,15 @@
 void BM_SaveCodecDecode(benchmark::State& state) {
   // Encoded once up front, leaving only the decoding to be timed.
   const std::vector<uint8_t> file = acorn::EncodePlayerSave(FullPlayerRecord());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(acorn::DecodePlayerSave(file));
+  for (auto _ : state) {
+    auto back = acorn::DecodePlayerSave(file);
+    // Without this check the time of a refusal would pass for the time of a decode.
+    if (!back.ok()) {
+      state.SkipWithError(back.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(back);
+  }
 }
 BENCHMARK(BM_SaveCodecDecode);
 
